The Standard Values fuzz target takes picked bands and entry text independently, so the state the page is really in, an entry holding the picked bands' own value, comes up only by luck. Let an input ask for that state. Also check that a picked code's text reads back to its value, and that backwards readings meet the right bands, which nothing verifies today.

The query's picked bands are meant to apply while the entry holds their value. In the target, though, `q.value_text` always comes from the input bytes up to the first NUL, whatever the bands say. A mutator would have to spell out a text matching the random bands to reach the state the page is normally in. The checks on `backwards_4` and `backwards_5` are also loose. They confirm the series, that exactly one of `code` and `problem` is set, and that `in_series` agrees with the value read. They say nothing about which bands were read, so a line built from the wrong code would pass.

I use the upper half of the byte that already chooses picked bands. From 128 up, the entry becomes `code_value_text` of the picked code, provided its bands carry a value. The digit count still follows the byte's parity, and no other input byte moves. An extra input byte would shift every later field of saved inputs, whereas this only changes what inputs with a large byte there mean. The text has to live in a string at function scope, because `q.value_text` is a view. While the code is at hand, I check the text for every picked code, with or without the high bit: it is empty exactly when `value_of` gives none, and otherwise it is valid UTF-8 that `read_entry` turns back into the same non-negative value.

For the backwards lines I build the expected row by hand: tolerance, multiplier, then the digits in reverse. Calling `read_backwards` again would probably only compare the function with itself. The source code is the picked one when its digit count matches the line, otherwise the one from `code_for_value`. A picked code without a tolerance takes the chosen one, and the value's own code always does.

Two cases need care. If the picked bands do not carry the entry's value, the query makes no promise about the line with the same digit count, so I leave its bands unchecked and keep the existing checks on it. If they do carry it, that line must be present. For a line that comes from the value's own code, I check the bands only when the line exists, because a value with more digits than the code holds may or may not get one, and I don't want to pin that down here.

Take a choosing byte of 129 followed by 0, 1, 0, 2, 13: black, brown, red with no tolerance. Under the present lines the entry is whatever bytes follow. Under the new ones it is "100 Ω", and with the gold tolerance chosen the 4-band line must read 10, 2, 1, 0. The value's own 4-band code is brown, black, brown, which backwards gives 10, 1, 0, 1. Confusing the two passes the present loop but fails the new check. With a byte of 128 and a gold digit among the first three, `code_value_text` must be empty, and the typed entry stays in use.

@@ -2,7 +2,8 @@
 //
 // Input: a byte each for the series, tolerance and temperature-coefficient items
 // (read as signed, so indices out of range occur too), a byte choosing picked bands
-// (0: none; otherwise 2 or 3 digits from the next five bytes), then the value entry
+// (0: none; otherwise 2 or 3 digits from the next five bytes; from 128 up the picked
+// bands' own value, where they have one, replaces the value entry), then the value entry
 // and, after the first NUL byte, the SMD marking entry.
 //
 // Properties: answer() returns (never throws or crashes); every number text is valid
@@ -11,7 +12,9 @@
 // leave no member between; their per-cent differences agree with the ratio; the
 // tolerance range's ends bracket the value symmetrically (low + high = 2 x value,
 // exactly) and agree with value x (1 -+ t); each marking reads back to the value; the
-// 6-band code is the 5-band code with the chosen bands.
+// 6-band code is the 5-band code with the chosen bands; a picked code's text reads back
+// to its value; a backwards reading meets its code's bands from the other end, the
+// picked code's while the entry holds their value.
 #include "bands/palette.h"
 #include "bands/series.h"
 #include "bands/smd_marking.h"
@@ -108,6 +111,20 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + at, size - at);
     const std::size_t nul = rest.find('\0');
     q.value_text = rest.substr(0, nul);
+    std::string picked_text; // q.value_text may view it
+    if (q.picked) {
+        picked_text = bands::code_value_text(*q.picked);
+        const auto carried = bands::value_of(*q.picked);
+        const std::string more = "picked text=" + picked_text;
+        FUZZ_CHECK(picked_text.empty() == !carried.has_value(), more);
+        if (carried) {
+            const bands::EntryValue back = bands::read_entry(picked_text);
+            FUZZ_CHECK(fuzzref::valid_utf8(picked_text), more);
+            FUZZ_CHECK(back.has_number && !back.negative && back.magnitude == *carried, more);
+            if (data[3] >= 128)
+                q.value_text = picked_text;
+        }
+    }
     q.smd_marking = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     const std::string detail = "value=\"" + fuzzref::printable(q.value_text) + "\" marking=\"" +
                                fuzzref::printable(q.smd_marking) + "\" items " +
@@ -223,9 +240,24 @@
             q.tc_item, bands::kDefaultTcItem, bands::temperature_coefficient_items())];
         FUZZ_CHECK(a.six_band->temperature_coefficient == tc.band, detail);
     }
+    const bool holds_picked = q.picked && bands::value_of(*q.picked) == value;
     for (const auto* line : {&a.backwards_4, &a.backwards_5}) {
+        const int digits = line == &a.backwards_4 ? 2 : 3;
+        const bool picked =
+            q.picked && q.picked->digits.size() == static_cast<std::size_t>(digits);
+        FUZZ_CHECK(line->has_value() || !(picked && holds_picked), detail);
         if (!*line)
             continue;
+        // Picked bands that do not carry the entry's value are outside the query's terms.
+        if (!picked || holds_picked) {
+            const auto code = picked ? q.picked : bands::code_for_value(value, digits);
+            FUZZ_CHECK(code.has_value(), detail);
+            const int first =
+                picked ? code->tolerance.value_or(tolerance.colour) : tolerance.colour;
+            std::vector<int> met{first, code->multiplier};
+            met.insert(met.end(), code->digits.rbegin(), code->digits.rend());
+            FUZZ_CHECK((*line)->reading.bands == met, detail);
+        }
         const bands::SeriesReading& r = **line;
         FUZZ_CHECK(r.series == series &&
                        r.reading.code.has_value() != r.reading.problem.has_value(),
